The raw Ethernet layer treats the driver "none" as a missing driver. As a result, every forwarding function in the architecture layer has to test for it before calling the driver, and the driver setter has separate branches for having a driver and having none. The setter also carries a path for one driver taking over another's open interface, which cannot happen with "pcap" as the only real driver. Make "none" an ordinary case, so that a new forwarding function cannot forget the test. Return values, the stored setting and frame handling must stay as they are.

At present current_driver is a null pointer when the driver "none" is in use, and the comment above it says that "none" has no function table. That choice leaks into everything that uses the pointer. Fourteen forwarding functions, from rawnet_arch_driver_pre_reset to rawnet_arch_driver_get_standard_interface, compare it with nullptr before they touch the table. The comparisons take three shapes: an if around the call, an early return, and a conditional expression with 0 or nullptr as the fallback.

None of these checks is wrong today. The weakness is that the meaning of "no driver" is spread over all of them instead of being written down once. Whoever adds an operation to the driver table has to remember the check and pick the right neutral result. If they forget it, the program crashes only for users who run with "none", which is easy to miss when developing with capture rights.

The setter pays for the same choice. set_ethernet_driver guards its first comparison against null, tests wanted against null, and then tests before against null to decide whether a plain assignment is enough. After that comes a block for another driver taking over an open interface. It saves driver_active, deactivates, switches, reads "ETHERNET_INTERFACE" and activates again.

That last block cannot run. The pointer is only ever null or the address of rawnet_pcap_driver, because the setter assigns nothing else. wanted starts as current_driver and can only be changed to &rawnet_pcap_driver. So if before is not null, before and wanted are both the pcap driver, and the function has already returned. The header also describes "pcap" as the only driver on this system, so I see no reason to keep a switching path that nothing can exercise.

The simplest cure is to give "none" a real rawnet_arch_driver_t whose operations do nothing and return the same neutral values the checks return now. I call it none_driver and let current_driver start at its address, so the pointer is never null. Captureless lambdas convert to the plain function pointers of the table, which keeps the whole driver in one initializer with one entry per operation. Named static functions would also work, but they would take more room to say the same thing.

I also consider a small helper or macro that does the null test and the call. It would shorten the functions, but the operations differ in parameters and return types, so the helper would need a fallback argument and some template machinery. It would also leave the setter's null cases as they are. A table uses the mechanism the file already has and covers both.

The neutral values have to match exactly. Activation, receive and the three adapter listing calls return 0 without a driver, and the standard interface is nullptr. The reset, address, filter and control calls do nothing. The new table gives precisely these results. This matters to callers: the CS8900 code treats a zero from rawnet_arch_driver_activate as failure, and its frame code tests the result of rawnet_arch_driver_receive before using the frame.

The order inside the setter needs care. Once "none" has a name in the table, the comparison with current_driver->name would match "none" at start-up and return before util_string_set stores anything. ethernet_driver would then stay null, although today it becomes "none". I therefore handle "none" first and compare with the current driver's name afterwards. By that point the name is not "none", so the comparison can only match a real driver, exactly as the guarded comparison does now.

Take a start without capture rights, where the setter receives "none". Under the present lines current_driver is null, so the first comparison is skipped, deactivation does nothing to a driver, the pointer stays null, the setting becomes "none" and the result is 0. Under the new lines the "none" branch runs first, deactivation calls the empty operation, the pointer stays at &none_driver, the setting becomes "none" and the result is again 0. If "abc" follows, the present code finds wanted null and returns -1. The new code finds current_driver equal to &none_driver and also returns -1, with the setting untouched in both cases.

Now take "abc" while "pcap" is in use. Today wanted is the pcap driver, util_string_set receives its name, before equals wanted, and the result is 0. In the new code current_driver is not changed, the same name is stored and the result is 0. Going from "none" to a permitted "pcap" is equally direct: the pointer moves to &rawnet_pcap_driver, its name is stored, and the interface stays closed until someone activates it. Since wanted and before no longer carry any information, both variables can go.

I keep the early return for choosing the current driver again, even though the lines after it would nearly do the same job. It skips both the rights check and the call to util_string_set, and folding it away would change when the string gets written. This work is meant to change structure only, so that question does not belong here.

driver_active deserves a check of its own, because transmit and receive now rely on it alone. It starts false, it is set only from the result of the current driver's activate, and choosing "none" goes through rawnet_arch_driver_deactivate, which clears it. The activate operation of "none" returns 0, so the flag cannot become true while "none" is selected. The present code leaves the flag alone when there is no driver, while the new code writes false over a value that is already false. A null interface name still returns 0 before the driver is called and leaves the flag as it was.

Several comments describe the null convention and would become false. The overview speaks of a neutral result when there is no table, the activation comment mentions a missing driver, the setter says the pointer is cleared, and the transmit comment says frames need a driver as well as an interface. I reword each of them. The note that a driver's deactivate must cope with a closed interface stays true and stays where it is.

Tests should pin the behaviour with "none" selected: activation with a non-null name returns 0, receive returns 0 and leaves the buffer, length and flags untouched, opening the adapter listing returns 0, and the standard interface is null. For the setter, "none" should read back as "none" even when it is the first value set, and an unknown name should fail under "none" but succeed and leave "pcap" in place under "pcap". The pcap cases can probably use the replaceable capture library from the internal header, so they need no rights. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -16,8 +16,8 @@
 #include "framework/core/util.h"
 
 // Routes raw Ethernet calls to whichever driver is selected. The front functions forward to the
-// architecture layer, which calls through the current driver's function table or returns a neutral
-// result when there is none. Setting the driver name picks the table; activation then opens the
+// architecture layer, which calls through the current driver's function table; the one for "none"
+// gives neutral results. Setting the driver name picks the table; activation then opens the
 // host interface, and frames pass only while that succeeded. The log channel starts as LOG_ERR,
 // meaning not opened yet, until rawnet_arch_init opens it. The state is shared by all callers and
 // has no locking.
@@ -25,8 +25,26 @@
 
 namespace {
 
-// Null stands for the driver "none", which has no function table.
-const rawnet_arch_driver_t *current_driver = nullptr;
+// The driver "none": it opens no interface, moves no frames and lists no adapters.
+const rawnet_arch_driver_t none_driver = {
+    "none",
+    [] {},                                                    // pre_reset
+    [] {},                                                    // post_reset
+    [](const char *) { return 0; },                           // activate
+    [] {},                                                    // deactivate
+    [](const uint8_t *) {},                                   // set_mac
+    [](const uint32_t *) {},                                  // set_hashfilter
+    [](int, int, int, int, int, int) {},                      // recv_ctl
+    [](int, int) {},                                          // line_ctl
+    [](int, int, int, int, int, const uint8_t *) {},          // transmit
+    [](uint8_t *, int *, rawnet_rx_flags_t *) { return 0; },  // receive
+    [] { return 0; },                                         // enumadapter_open
+    [](char **, char **) { return 0; },                       // enumadapter
+    [] { return 0; },                                         // enumadapter_close
+    []() -> char * { return nullptr; },                       // get_standard_interface
+};
+// Never null, so calls go through it without a check.
+const rawnet_arch_driver_t *current_driver = &none_driver;
 // Whether the current driver has the host interface open.
 bool driver_active = false;
 // Owned here and registered as the setting's variable; it holds the name of the driver really
@@ -52,42 +70,29 @@
     if (name == nullptr) {
         return -1;
     }
+    // Handled before the comparison with the current driver, which would return without storing
+    // the name when "none" is already in use, as it is at start-up.
+    if (strcmp(name, "none") == 0) {
+        // Must come before the pointer changes, since deactivation goes through current_driver.
+        rawnet_arch_driver_deactivate();
+        current_driver = &none_driver;
+        util_string_set(&ethernet_driver, "none");
+        return 0;
+    }
     // Choosing the current driver again returns early and so leaves an open interface open.
-    if (current_driver != nullptr && strcmp(name, current_driver->name) == 0) {
-        return 0;
-    }
-    if (strcmp(name, "none") == 0) {
-        // Must come before the pointer is cleared, since deactivation goes through current_driver.
-        rawnet_arch_driver_deactivate();
-        current_driver = nullptr;
-        util_string_set(&ethernet_driver, "none");
+    if (strcmp(name, current_driver->name) == 0) {
         return 0;
     }
     // A name that is unknown or not permitted falls back to the current driver. With "pcap" in
-    // use, "abc" succeeds and the setting stays "pcap"; with no driver it fails.
-    const rawnet_arch_driver_t *wanted = current_driver;
+    // use, "abc" succeeds and the setting stays "pcap"; with "none" in use it fails.
     if (strcmp(name, "pcap") == 0 && rawnet_pcap_allowed()) {
-        wanted = &rawnet_pcap_driver;
-    }
-    if (wanted == nullptr) {
+        current_driver = &rawnet_pcap_driver;
+    }
+    if (current_driver == &none_driver) {
         return -1;
     }
-    util_string_set(&ethernet_driver, wanted->name);
-    const rawnet_arch_driver_t *before = current_driver;
-    if (before == nullptr || before == wanted) {
-        current_driver = wanted;
-        return 0;
-    }
-    // Another driver takes over an open interface.
-    bool was_active = driver_active;
-    rawnet_arch_driver_deactivate();
-    current_driver = wanted;
-    if (!was_active) {
-        return 0;
-    }
-    const char *interface_name = nullptr;
-    resources_get_string("ETHERNET_INTERFACE", &interface_name);
-    return rawnet_arch_driver_activate(interface_name != nullptr ? interface_name : "") ? 0 : -1;
+    util_string_set(&ethernet_driver, current_driver->name);
+    return 0;
 }
 
 const cmdline_option_t cmdline_options[] = {
@@ -210,23 +215,19 @@
 
 void rawnet_arch_driver_pre_reset(void)
 {
-    if (current_driver != nullptr) {
-        current_driver->pre_reset();
-    }
+    current_driver->pre_reset();
 }
 
 void rawnet_arch_driver_post_reset(void)
 {
-    if (current_driver != nullptr) {
-        current_driver->post_reset();
-    }
-}
-
-// A null interface name or a missing driver returns 0 and leaves driver_active as it was;
-// otherwise the flag follows the driver's result, so a failed activation also blocks frames.
+    current_driver->post_reset();
+}
+
+// A null interface name returns 0 and leaves driver_active as it was; otherwise the flag follows
+// the driver's result, so a failed activation also blocks frames.
 int rawnet_arch_driver_activate(const char *interface_name)
 {
-    if (current_driver == nullptr || interface_name == nullptr) {
+    if (interface_name == nullptr) {
         return 0;
     }
     driver_active = current_driver->activate(interface_name) != 0;
@@ -235,49 +236,38 @@
 
 void rawnet_arch_driver_deactivate(void)
 {
-    if (current_driver != nullptr) {
-        // Called even when no interface is open, so a driver's deactivate must cope with that; the
-        // pcap driver checks for an open capture.
-        current_driver->deactivate();
-    }
+    // Called even when no interface is open, so a driver's deactivate must cope with that; the
+    // pcap driver checks for an open capture.
+    current_driver->deactivate();
     driver_active = false;
 }
 
 void rawnet_arch_driver_set_mac(const uint8_t mac[6])
 {
-    if (current_driver != nullptr) {
-        current_driver->set_mac(mac);
-    }
+    current_driver->set_mac(mac);
 }
 
 void rawnet_arch_driver_set_hashfilter(const uint32_t hash_mask[2])
 {
-    if (current_driver != nullptr) {
-        current_driver->set_hashfilter(hash_mask);
-    }
+    current_driver->set_hashfilter(hash_mask);
 }
 
 void rawnet_arch_driver_recv_ctl(int broadcast, int individual, int multicast, int correct,
                                  int promiscuous, int hashfilter)
 {
-    if (current_driver != nullptr) {
-        current_driver->recv_ctl(broadcast, individual, multicast, correct, promiscuous, hashfilter);
-    }
+    current_driver->recv_ctl(broadcast, individual, multicast, correct, promiscuous, hashfilter);
 }
 
 void rawnet_arch_driver_line_ctl(int transmitter, int receiver)
 {
-    if (current_driver != nullptr) {
-        current_driver->line_ctl(transmitter, receiver);
-    }
+    current_driver->line_ctl(transmitter, receiver);
 }
 
 void rawnet_arch_driver_transmit(int force, int onecoll, int inhibit_crc, int tx_pad_dis,
                                  int txlength, const uint8_t *txframe)
 {
-    // Frames need an active interface as well as a driver; the control calls above need only a
-    // driver.
-    if (current_driver != nullptr && driver_active) {
+    // Frames need an active interface, which "none" never has; the control calls above do not.
+    if (driver_active) {
         current_driver->transmit(force, onecoll, inhibit_crc, tx_pad_dis, txlength, txframe);
     }
 }
@@ -286,7 +276,7 @@
 {
     // On this path the buffer, length and flags are left untouched, so callers must look at the
     // return value first.
-    if (current_driver == nullptr || !driver_active) {
+    if (!driver_active) {
         return 0;
     }
     return current_driver->receive(buffer, len, flags);
@@ -294,22 +284,22 @@
 
 int rawnet_arch_driver_enumadapter_open(void)
 {
-    return current_driver != nullptr ? current_driver->enumadapter_open() : 0;
+    return current_driver->enumadapter_open();
 }
 
 int rawnet_arch_driver_enumadapter(char **name, char **description)
 {
-    return current_driver != nullptr ? current_driver->enumadapter(name, description) : 0;
+    return current_driver->enumadapter(name, description);
 }
 
 int rawnet_arch_driver_enumadapter_close(void)
 {
-    return current_driver != nullptr ? current_driver->enumadapter_close() : 0;
+    return current_driver->enumadapter_close();
 }
 
 char *rawnet_arch_driver_get_standard_interface(void)
 {
-    return current_driver != nullptr ? current_driver->get_standard_interface() : nullptr;
+    return current_driver->get_standard_interface();
 }
 
 int rawnet_arch_enumdriver_open(void)
